The card drag test can accept a mark that an earlier step left behind. Before the resize only the document's modified flag is reset, so the window title still shows "（更新）" from the move, and a resize that never updates the title would pass. The two drags past the board's edge do not check the mark. Judge every card drag by the mark it sets itself, and check that a click on a moved card, or a drag starting on bare board, sets none. Also show that cards at the smallest size, shrunk by mouse or loaded from a file, can still be moved and resized.

The weak spot is the line that sets `form->document().Modified = false` before the resize. The helper `marked` wants two things, the document flag and a window title that ends with "（更新）". Resetting the flag takes back only the first of them. The title is a string that the window has already set, and assigning a member of the document does not touch it.

The values show the effect. After the move from (5, 5) to (45, 65) the flag is true and the title is "Qyreth-NoFileName（更新）". The present line makes the flag false and leaves that title standing. If the resize then set the flag but forgot the caption, `marked` would evaluate true && true and pass. The half of the check that concerns the title therefore proves nothing for the resize.

The next two drags are weaker still. The drag from (45, 65) to (-100, -100) and the drag from (49, 9) to (-20, -20) check only coordinates and sizes, never the mark. Both change the card, from (40, 60) to (0, 0) and from 50×10 to the minimum size, so both are changes the user has to be asked to save. A window that forgot to mark a clamped drag would get through.

`TFormMain` has a public `SetFormCaption`, which builds the title from the document's state and adds the mark only while there are unsaved changes. Clearing the flag and then calling it gives an honest starting point. I put the two calls into one helper, `clearMark`, so that no later step can do half of the job again. With it, the hypothetical resize above gives true && false and fails, as it should.

I considered comparing the title before and after each drag instead. That does not work, because a correct second change leaves exactly the same marked title as the first one. Making a new window for each drag would also separate the steps, but the sequence is useful: each drag starts from the geometry the previous one left, and the existing coordinates depend on that.

The opposite of `marked` needs its own helper. `!marked(...)` would be true when only one of the two signs is missing, whereas "no change" means that the flag is clear and the title shows no mark. `unmarked` demands both, which is exactly what the two separate checks after the first click ask for now, so it can replace them without loosening anything. I also check it after each `clearMark`, so a broken reset is noticed at once.

With a reliable reset, two negative cases become worth having. The present click check runs on a window where nothing has been dragged yet. A click on the card after a drag is a different situation, because the board keeps drag state between presses and that state must be cleared on release. Clicking at (45, 65), inside the card at (40, 60), must leave the document unmarked.

The second negative case repeats the first drag, from (5, 5) to (45, 65). The card now covers x from 40 up to 70 and y from 60 up to 80, so (5, 5) is bare board. `LabelBoard` starts a drag only when a label lies under the press, so the geometry must stay at 40, 60, 30, 20 and no mark may appear. After this step the mark is still clear, so the resize needs no further reset.

The geometry checks can be sharper as well. At present the move compares only left and top, and the resize only width and height, so a resize that also shifted the card would be caught only indirectly. Comparing all four numbers as a `QList<int>` closes that, and it is the form the file-loading test already uses. Two small `placeOf` overloads, one for the record and one for the board's label, keep those comparisons short, and they let each drag that changes the card also confirm that the board and the document agree.

The comment above the clamped drags says that the card stays large enough to take again, yet nothing takes it again. `kMinLabelSize` is 4 and the handle is the inner 2×2 pixels of the bottom-right corner, so on a card at (0, 0) the point (1, 1) lies outside the handle and must start a move. Dragging it to (31, 21) puts the card at (30, 20). The inner corner is then (33, 23), and pulling it by (10, 10) gives a width and height of 14.

The loading test has the same gap. It checks that the damaged card becomes 0, 7 with the minimum size in both directions, but not that the mouse can use it. A press at (1, 8) is one pixel inside the card at (0, 7), so a drag to (21, 28) must put it at (20, 27). Its inner corner is then (23, 30), and pulling that by (20, 10) must give 24×14.

I compute the resize press for the small cards from the board's own label, as right - 1 and bottom - 1, because those edges are exclusive. That keeps the press on the handle even if the minimum size is raised later, and the expected sizes are written as `kMinLabelSize` plus the distance. I fetch the label afresh from `Board()` after each drag rather than holding a reference, since a drag may well lead to the labels being reordered and I do not want to rely on their storage staying put.

In the loading test the window has to be on the label board and shown before the mouse is used, as in the drag test. I do this after the load comparisons, so those still look at the state straight after opening. I also clear the mark there before the first drag, because whether correcting a damaged card should itself count as a change is a separate question that this test should not decide by accident.

What the tests should pin down is that each drag that alters a card sets both the flag and the title from a clean start, that a click or a drag on bare board sets neither, and that the smallest card can be moved and resized. The window probably sends moves and resizes through the same marking code, so I expect the stricter checks to hold with the program as it stands. Only the tests change, and the existing drags, their coordinates and their expected results are kept.

@@ -34,6 +34,30 @@
     static bool marked(TFormMain& form) {
         return form.document().Modified && form.windowTitle().endsWith(QStringLiteral("（更新）"));
     }
+
+    // No change is waiting: the document flag is clear and the window title shows no mark.
+    static bool unmarked(TFormMain& form) {
+        return !form.document().Modified &&
+               !form.windowTitle().contains(QStringLiteral("（更新）"));
+    }
+
+    // Takes back the mark of an earlier step, in the window title as well as in the flag. The
+    // title keeps its old mark until the caption is set again, and `marked` would accept that one.
+    static void clearMark(TFormMain& form) {
+        form.document().Modified = false;
+        form.SetFormCaption();
+    }
+
+    // Left, top, width and height of a card, as the document and as the board hold them.
+    static QList<int> placeOf(const core::Qyreth_Data& d) {
+        return {d.LabelLeft, d.LabelTop, d.LabelWidth, d.LabelHeight};
+    }
+    static QList<int> placeOf(const Label_Data& l) {
+        return {l.left, l.top, l.width(), l.height()};
+    }
+
+    // The last pixel inside a card's bottom-right corner, where a press takes the resize handle.
+    static QPoint innerCorner(const Label_Data& l) { return QPoint(l.right - 1, l.bottom - 1); }
 
     // Drags with the left button from one board point to another.
     static void drag(TLabelBox* box, QPoint from, QPoint to) {
@@ -62,35 +86,67 @@
 
         // A click without a move changes nothing.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!form->document().Modified);
-        QVERIFY(!form->windowTitle().contains(QStringLiteral("（更新）")));
+        QVERIFY(unmarked(*form));
 
         drag(box, QPoint(5, 5), QPoint(45, 65));
         QVERIFY(marked(*form));
         // The card starts at (0, 0), so a drag by (40, 60) puts it at (40, 60).
-        QCOMPARE(d.LabelLeft, 40);
-        QCOMPARE(d.LabelTop, 60);
+        QCOMPARE(placeOf(d), (QList<int>{40, 60, 30, 20}));
+        QCOMPARE(placeOf(box->Board().Label(0)), placeOf(d));
+
+        // With that mark taken back, a click on the moved card sets no new one.
+        clearMark(*form);
+        QVERIFY(unmarked(*form));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(45, 65));
+        QVERIFY(unmarked(*form));
+
+        // The card has left (5, 5), so the same drag now starts on the bare board and takes
+        // nothing along.
+        drag(box, QPoint(5, 5), QPoint(45, 65));
+        QVERIFY(unmarked(*form));
+        QCOMPARE(placeOf(d), (QList<int>{40, 60, 30, 20}));
 
         // The resize handle is the card's inner bottom-right corner.
-        form->document().Modified = false;
         // At (40, 60) with size 30×20, the inner bottom-right corner is (69, 79). Dragging it by
         // (+20, -10) makes the card 50×10.
         drag(box, QPoint(69, 79), QPoint(89, 69));
         QVERIFY(marked(*form));
-        QCOMPARE(d.LabelWidth, 50);
-        QCOMPARE(d.LabelHeight, 10);
+        QCOMPARE(placeOf(d), (QList<int>{40, 60, 50, 10}));
+        QCOMPARE(placeOf(box->Board().Label(0)), placeOf(d));
+        clearMark(*form);
+        QVERIFY(unmarked(*form));
 
         // Dragged past the board's corner and shrunk inside out, the card
         // stays on the board and large enough to take again.
         drag(box, QPoint(45, 65), QPoint(-100, -100));
         // The move by (-145, -165) would leave the board, so the card is held at (0, 0).
-        QCOMPARE(d.LabelLeft, 0);
-        QCOMPARE(d.LabelTop, 0);
+        QVERIFY(marked(*form));
+        QCOMPARE(placeOf(d), (QList<int>{0, 0, 50, 10}));
+        QCOMPARE(placeOf(box->Board().Label(0)), placeOf(d));
+        clearMark(*form);
+        QVERIFY(unmarked(*form));
         // The corner of the 50×10 card at (0, 0) is (49, 9). Pulling it to (-20, -20) would make
         // both sizes negative, so each is raised to `kMinLabelSize`.
         drag(box, QPoint(49, 9), QPoint(-20, -20));
-        QCOMPARE(d.LabelWidth, kMinLabelSize);
-        QCOMPARE(d.LabelHeight, kMinLabelSize);
+        QVERIFY(marked(*form));
+        QCOMPARE(placeOf(d), (QList<int>{0, 0, kMinLabelSize, kMinLabelSize}));
+        QCOMPARE(placeOf(box->Board().Label(0)), placeOf(d));
+        clearMark(*form);
+        QVERIFY(unmarked(*form));
+
+        // The smallest card can be taken again: pressed off its handle it moves.
+        drag(box, QPoint(1, 1), QPoint(31, 21));
+        QVERIFY(marked(*form));
+        QCOMPARE(placeOf(d), (QList<int>{30, 20, kMinLabelSize, kMinLabelSize}));
+        clearMark(*form);
+        QVERIFY(unmarked(*form));
+
+        // Pressed on its handle it grows.
+        const QPoint corner = innerCorner(box->Board().Label(0));
+        drag(box, corner, corner + QPoint(10, 10));
+        QVERIFY(marked(*form));
+        QCOMPARE(placeOf(d), (QList<int>{30, 20, kMinLabelSize + 10, kMinLabelSize + 10}));
+        QCOMPARE(placeOf(box->Board().Label(0)), placeOf(d));
     }
 
     void cardsFromAFileAreKeptOnTheBoard() {
@@ -112,10 +168,28 @@
         const Label_Data& l = form->labelBox()->Board().Label(0);
         // On opening, left becomes 0, top 7 is kept and both sizes become `kMinLabelSize`. The
         // document and the board agree.
-        QCOMPARE((QList<int>{d.LabelLeft, d.LabelTop, d.LabelWidth, d.LabelHeight}),
-                 (QList<int>{0, 7, kMinLabelSize, kMinLabelSize}));
-        QCOMPARE((QList<int>{l.left, l.top, l.width(), l.height()}),
-                 (QList<int>{0, 7, kMinLabelSize, kMinLabelSize}));
+        QCOMPARE(placeOf(d), (QList<int>{0, 7, kMinLabelSize, kMinLabelSize}));
+        QCOMPARE(placeOf(l), (QList<int>{0, 7, kMinLabelSize, kMinLabelSize}));
+
+        // The corrected card can be used with the mouse. The mark is cleared first, so that only
+        // the drags are judged here and not the opening.
+        form->setActiveView(0);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        TLabelBox* box = form->labelBox();
+        clearMark(*form);
+        QVERIFY(unmarked(*form));
+        drag(box, QPoint(1, 8), QPoint(21, 28));
+        QVERIFY(marked(*form));
+        QCOMPARE(placeOf(d), (QList<int>{20, 27, kMinLabelSize, kMinLabelSize}));
+        clearMark(*form);
+        QVERIFY(unmarked(*form));
+
+        const QPoint corner = innerCorner(box->Board().Label(0));
+        drag(box, corner, corner + QPoint(20, 10));
+        QVERIFY(marked(*form));
+        QCOMPARE(placeOf(d), (QList<int>{20, 27, kMinLabelSize + 20, kMinLabelSize + 10}));
+        QCOMPARE(placeOf(box->Board().Label(0)), placeOf(d));
     }
 
     void anOutlineNamingANodeTwiceIsRebuiltFlat() {
